When the preference file is a symbolic link to a regular file kept elsewhere, saving a setting replaces the link with a standalone file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place, so that relocated preferences keep working.

The write hands `path_` straight to `writeFileAtomic`, which by its contract writes a temporary file in the same directory and renames it over the path it was given. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Suppose `/data/app/preferences.json` links to `/data/dotfiles/prefs.json`. Today the first successful save leaves a regular file in `/data/app`, while `prefs.json` keeps the old settings.

I want to resolve the link just before the write and pass the final file to `writeFileAtomic`. Resolving `path_` once at load time would be shorter, but it would change what `path()` reports. The cache service compares that value with the path it asked for, so it would probably rebuild its store needlessly. Writing in place through the link would also preserve it, but would give up the atomic replacement.

The temporary file is created next to the file being replaced, so the cleanup of leftovers has to resolve the link too. In the example, `removeStaleTemps` now scans `/data/app` for `.preferences.json.tmp-`. It has to scan `/data/dotfiles` for `.prefs.json.tmp-` instead, otherwise a crash between write and rename leaves a file there for good. A path that is not a link must come back unchanged, so the ordinary case keeps its directory, prefix and write path.

A link that dangles, loops or leads to something other than a regular file has no usable target, so the link itself is still replaced, as today. One difference is noticeable: if the target's directory is not writable, the save now fails with the existing warning and returns false, where replacing the link could have succeeded. I accept that, because a setter reporting failure is better than silently splitting the settings into two files. A test should save through a link, then check that the link survives, that the target holds the new value, and that a stale temporary file beside the target disappears on load.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/io/file_util.h"
 #include "platform/io/user_dirs.h"
@@ -47,12 +49,24 @@
       .count();
 }
 
-// Temporary files that a crash between write and rename left behind.
+// The file that a write has to replace. A rename over a symbolic link would put a regular file in
+// the link's place, so a link is followed to its end. One that leads to no regular file is replaced
+// itself.
+std::string writeTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return !ec && std::filesystem::is_regular_file(target, ec) ? target.string() : path;
+}
+
+// Temporary files that a crash between write and rename left behind. They lie beside the file that
+// is replaced, which for a symbolic link is the linked one.
 void removeStaleTemps(const std::string& path) {
-  const std::string dir = parentDirOf(path);
+  const std::string target = writeTarget(path);
+  const std::string dir = parentDirOf(target);
   // For preferences.json this gives ".preferences.json.tmp-", so other files in the directory are
   // left alone.
-  const std::string prefix = "." + fileNameOf(path) + ".tmp-";
+  const std::string prefix = "." + fileNameOf(target) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (struct dirent* e = ::readdir(d)) {
@@ -160,7 +174,7 @@
   // keeps the original bytes until the next load.
   std::string text = next.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   text += '\n';
-  if (!writeFileAtomic(path_, text, 0600, &error)) {
+  if (!writeFileAtomic(writeTarget(path_), text, 0600, &error)) {
     g_warning("Preference file not written: %s", error.c_str());
     return false;
   }
